The embedded credit fuzz target checks the write into a photo file only up to the point where the journal would be told. The replacement of the file and the undo on disk never run on fuzzed bytes, and the exact undo of a TIFF is not compared with the original. A write or undo that leaves wrong bytes under the photo's name would go unnoticed. Carry the write and its undo through on the file. A finished one must leave what the in-memory one gives, a refused one the previous bytes, and an exact undo the input itself.

The target already has a strong check in memory, but its file side stops early. `fromFile` puts the input on disk, calls `EmbeddedIPTC::write`, and is stopped by the `Stop` exception when the write would tell the journal. What remains is one comparison, `*seen != inMemory`, which concerns the record of the write. It says nothing about the bytes that end up under the photo's name, because at that point none have been put there.

So everything after `willReplace` goes unexercised by this function: building the new file, exchanging it with the photo, reading it back, and putting the original back after a failed check. `EmbeddedIPTC::restore`, the undo that works on a path, is not called in these places either. The undo that `writeAndRestore` makes is `prepareRestore` on `prepared->bytes`, in memory.

There is a second gap in that in-memory undo. The result goes to `verifyRestore`, which probably compares fields and image data rather than the whole file. The comment on `ExactUndo` promises more: the undo of a write nobody touched since gives back the original exactly. The harness holds both the input and the undone bytes, yet it never compares them.

The contracts I need are already written down in the header. The in-memory parts are described as what the file operations wrap, so a finished write on disk should leave exactly `prepared->bytes`. A failure after `willReplace` leaves the original in place, or says where it was kept. A restore with nothing to change does not touch the file. Each of these becomes a byte comparison, and I do not need to invent any expectation about malformed photos.

I keep the stopped write instead of turning it into the completed one. It covers a caller whose journal refuses, and that path deserves a check of its own: the photo must still hold the input afterwards. It also serves as a filter. When it never reaches the journal, `seen` is empty and `fromFile` answers false, so there is no second write for a photo that was just refused.

The completed write then runs with a `willReplace` that only records. If `seen` is set again, it must equal the record made in memory. If the write does not fail, it must return a record and that record must be the same one. I do not demand that `seen` be set when the write fails, because a refusal such as too little free space can come before the journal hears anything, and that is not a defect in the code under test.

`checkFile` is the common rule for both directions. It takes the failure, the bytes from before and the bytes expected after, and it aborts unless the photo holds the right ones. The single exception is `originalKept`, where the error itself says that the original is at another path, so the content under the photo's name is not promised. Any other `PhotoFileError` must leave the old bytes, which is the promise that matters most to somebody whose photo was refused.

Take a 200-byte TIFF named photo.tif that the write accepts and grows to 2600 bytes. Today the file on disk is still the 200-byte input when `fromFile` returns, and only the record has been compared. With the new lines the photo must hold the same 2600 bytes as `prepared->bytes`, or the 200 input bytes if the write threw. The undo must then bring the file back to what the in-memory undo gives. Because `snapshot.exact` is set for a TIFF write, that has to be the 200 input bytes.

Suppose the undo of that same file kept one appended byte and ended with 201 bytes. With the present lines such a result only has to satisfy `verifyRestore`, and if that looks at values and image data, as I expect, the extra byte passes. With the new comparison of `undone` against `input`, it aborts at once. A JPEG has no such promise unless `exact` is present, so for a JPEG the undo on disk is compared with the undo in memory and not with the input.

The absent result of `prepareRestore` needs some care. It means that no byte would change, so the expected content after the undo is simply `prepared->bytes`. I therefore choose `undone` before the early return, and both new checks use it. With an exact snapshot and an absent result, the comparison with the input fails, and rightly so: the write was prepared because it changes something, so its undo has something to do.

The order of the calls also matters. The undo on disk comes before `verifyRestore` in memory, so a restore that the verification rejects is still tried on the file, where the written bytes must survive the refusal. The undo runs only when `fromFile` answered true, because otherwise the file on disk is still the input and `prepared->bytes` would be the wrong expectation for a failed restore. If the in-memory write check has already refused the new bytes, the function returns first and the next input overwrites the file.

The harness now relies on the files it makes itself, so a short one must not look like a fault of the write. `putPhoto` closes the stream and aborts if that failed, and `contentOf` aborts when the photo cannot be opened. That is stricter than the present blocks, which ignore a failed `ofstream`, but a full temporary folder would otherwise surface later as a misleading mismatch. The final head-based read uses the same helper, and it needs the rewrite anyway, since photo.tif may by then hold a written or undone photo.

The cost is speed. A completed write syncs files, so an input that gets this far is slower than before, most of all where the temporary folder is on a real disk. I accept that for every such input and do not sample, because a check that runs only sometimes makes a crash harder to reproduce from its saved input. Inputs that do not give a prepared write return before any of this, and those are probably most of what a fuzzer produces.

The input format stays as it is: the whole input is still the photo, so an existing corpus keeps its meaning. What I want pinned down by replaying a corpus is a JPEG with an IIM block, a TIFF whose packet has to be appended, and a photo that the verification refuses. Between them they reach the finished write, the exact undo and the put-back. The undo by values alone stays an in-memory comparison, since on an untouched TIFF the restore on disk should take the exact way.

@@ -1,6 +1,6 @@
 // The in-file credit write on any bytes: where it may write, the image data, the EXIF rights
-// values, a write and its undo in memory, the same write reading a file made of the input, and
-// the read of that file.
+// values, a write and its undo in memory, the same write and undo on a file made of the input,
+// and the read of that file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +42,28 @@
     }();
     (void)cleanup;
     return *path;
+}
+
+void putPhoto(const fs::path& photo, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(photo, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();  // a short file would look like a fault of the write
+}
+
+std::vector<std::uint8_t> contentOf(const fs::path& photo) {
+    std::ifstream in(photo, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A write or undo on disk leaves the new bytes under the photo's name, a refused one the old
+// bytes. Only an original that could not be put back is elsewhere, at the path the error gives.
+void checkFile(const fs::path& photo, const std::optional<PhotoFileError>& failure,
+               std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    if (failure && failure->kind() == PhotoFileError::Case::originalKept) return;
+    const auto content = contentOf(photo);
+    if (!std::ranges::equal(content, failure ? before : after)) std::abort();
 }
 
 void inMemory(std::span<const std::uint8_t> input) {
@@ -90,15 +113,13 @@
 }
 
 // The write as it reads the file (a JPEG's head walked segment by segment, a TIFF's directories
-// and values), stopped when it would tell the journal: it must record what the write of the
-// whole bytes in memory records.
-void fromFile(std::span<const std::uint8_t> input, const char* name, const IPTCPatch& patch,
-              const EmbeddedIPTC::Written& inMemory) {
+// and values), first stopped when it would tell the journal, then carried through: it must
+// record what the write of the whole bytes in memory records, leave the photo alone when
+// stopped, and leave the same new file when done. True when the photo now is that new file.
+bool fromFile(std::span<const std::uint8_t> input, const char* name, const IPTCPatch& patch,
+              const EmbeddedIPTC::detail::PreparedWrite& inMemory) {
     const fs::path photo = folder() / name;
-    {
-        std::ofstream out(photo, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    putPhoto(photo, input);
     struct Stop {};
     std::optional<EmbeddedIPTC::Written> seen;
     try {
@@ -108,7 +129,29 @@
         });
     } catch (const Stop&) {
     } catch (const PhotoFileError&) {}
-    if (seen && *seen != inMemory) std::abort();
+    if (seen && *seen != inMemory.written) std::abort();
+    checkFile(photo, std::nullopt, input, input);
+    if (!seen) return false;  // refused before the journal: it would be refused again
+
+    seen.reset();
+    std::optional<EmbeddedIPTC::Written> returned;
+    const auto failure = failureOf([&] {
+        returned = EmbeddedIPTC::write(patch, Instant{}, photo,
+                                       [&](const EmbeddedIPTC::Written& written) { seen = written; });
+    });
+    if (seen && *seen != inMemory.written) std::abort();
+    if (!failure && (!returned || *returned != inMemory.written)) std::abort();
+    checkFile(photo, failure, input, inMemory.bytes);
+    return !failure;
+}
+
+// The undo of the new file that fromFile left on disk: it must leave what the undo in memory
+// gives, or the written file when it is refused.
+void undoInFile(const EmbeddedSnapshot& snapshot, const IPTCPatch& patch, std::span<const std::uint8_t> written,
+                std::span<const std::uint8_t> undone, const char* name) {
+    const fs::path photo = folder() / name;
+    const auto failure = failureOf([&] { EmbeddedIPTC::restore(snapshot, patch, photo); });
+    checkFile(photo, failure, written, undone);
 }
 
 // Write and undo in memory, each checked as the safe replacement would check it.
@@ -135,7 +178,7 @@
             if (!std::ranges::equal(onCanvas->canvas, prepared->bytes) || onCanvas->written != prepared->written)
                 std::abort();
         }
-        fromFile(input, name, patch, prepared->written);
+        const bool onDisk = fromFile(input, name, patch, *prepared);
         prepared->check.imageData = EmbeddedState::imageData(input);
         try {
             EmbeddedIPTC::verifyWrite(prepared->check, prepared->bytes);
@@ -145,6 +188,11 @@
         auto snapshot = prepared->written.before;
         restoreOnCanvas(snapshot, patch, prepared->bytes, name);
         auto restored = EmbeddedIPTC::detail::prepareRestore(snapshot, patch, prepared->bytes, name);
+        // Absent when no byte would change: the written file is then the undone one too.
+        const auto& undone = restored ? restored->bytes : prepared->bytes;
+        // Nobody touched the file since the write, so an exact undo gives the original back.
+        if (snapshot.exact && !std::ranges::equal(undone, input)) std::abort();
+        if (onDisk) undoInFile(snapshot, patch, prepared->bytes, undone, name);
         if (!restored) return;
         restored->check.imageData = EmbeddedState::imageData(prepared->bytes);
         EmbeddedIPTC::verifyRestore(restored->check, restored->bytes);
@@ -161,10 +209,7 @@
 
     // The head-based read goes through a file.
     const fs::path photo = folder() / "photo.tif";
-    {
-        std::ofstream out(photo, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    putPhoto(photo, input);
     try {
         (void)EmbeddedIPTC::read(photo);
     } catch (const PhotoFileError&) {
